The deep look of `info` presents its list of NTFS volumes as complete when it may not be. A source that could not be read at all still gets "Volumes found: 0" and a success exit code, so a script takes a dead disk for an empty one. Reaching the limit on boot sectors kept goes unmentioned, and so does a volume that runs past the end of a cut-short image. A source with no readable byte should fail as a source error, without a list. The other two should be told on stderr, leaving the list on stdout as it is.

The deep look reads the whole source, asks `finder` for its volumes and prints them as a table under "Volumes found:". After the table there is one remark about quality: when `pass.UnreadableBytes` is above zero, a line on stderr says how many bytes were taken as zeros. Then the function returns `AllWell`, whatever the pass met. The count therefore reads as a full answer even where the pass had too little to go on.

The plainest fault is the exit code. Take a disk of 1073741824 bytes that opens but fails every read. The pass hands zeros to `finder`, so `BytesRead` and `UnreadableBytes` are both 1073741824 and no boot sector can turn up. The present lines print "Volumes found:" with 0, the column headings, and the stderr line about unreadable bytes, and then return `AllWell`, which is 0. `main.cpp` returns what `RunInfo` gives it, so a script sees success for a disk that gave nothing.

With the new check, the same disk is caught straight after `progress.Clear()`. `NothingReadable` compares 1073741824 with 1073741824 and answers true, stderr says that no byte of the source could be read, and the function returns `UsageOrSourceError`, which is 2. Placing the check there also means `finder.Volumes` does not go back to a source that has just failed everywhere. The line about bytes taken as zeros is not printed in that case, because the new sentence says the same thing more strongly.

I keep this failure to the extreme case on purpose. A disk with some bad sectors is exactly what the deep look is for, and its list is useful even with holes in it. If one byte of that 1 GiB disk is readable, `UnreadableBytes` is below `BytesRead`, the table is printed, the existing message follows with its text unchanged, and the result stays `AllWell`. A percentage threshold would be arbitrary, and I see nothing in this code that would justify one.

An empty source needs a little care, because there both counters are 0 and a bare comparison would call it unreadable. That would be the wrong explanation, since no read failed. `NothingReadable` therefore also requires `BytesRead` to be above zero, and an empty source goes on to the table with a count of 0 as it does today.

The second gap is the finder's limit. `BootSectorFinder` keeps at most `MaxBootSectors` sightings, which is 4096, and the listing does not say when that limit has been reached. A source full of disk images could get there. Volumes can then be missing, and a volume whose backup was not kept is probably shown as "primary only". `SectorsFound()` already exposes the number kept, so the listing can compare it with the constant. Exactly 4096 boot sectors with none beyond them looks the same as an overflow from here, so the message says "may be missing" and claims no loss as a fact.

The third gap is a source that has been cut short. The row prints `found.Size`, which comes from the boot sector and not from the bytes that are there. Suppose an image of 4294967296 bytes holds a volume at offset 1048576 whose size is 10737418240. The present lines show that volume at its full size with no remark. With the new lines, the room behind the offset is 4293918720 bytes, so `BytesPastEnd` gives 6443499520, and stderr names the offset and that number. The user learns that more than half of the volume is absent before trying to recover from it.

For the end of the source I use `pass.BytesRead` in place of `volume.Size()`. A source may report size 0 when its size is unknown, and the pass then reads until the source ends, so the bytes handed over are the better measure. This is sound only because the progress callback always returns true and the pass is never stopped early. I say so in the comment at the callback, so that someone who later adds a way to cancel sees what depends on it.

`FoundVolume::Size` includes the one sector after the volume's own sectors that holds the backup boot sector. An image that lacks only that sector still has all of the volume's clusters, and the "Boot sectors" column already covers a missing backup. An excess of up to one `BytesPerSector` therefore stays silent: with 512-byte sectors, 512 bytes past the end gives no note and 1024 bytes gives one. The subtractions go through `std::min`, so neither can wrap below zero, and that is why `<algorithm>` is needed.

I considered putting these remarks into the table, as an extra column or a mark beside the count. That would change stdout for anyone who parses it, and the unreadable-bytes line already sets the pattern of warnings on stderr after the table. So `PrintListingLimits` gathers the existing warning and the two new ones in one place, and the rows and headings stay as they are. A capped list or a volume running past the end does not change the exit code either, because the volumes listed are still a valid answer.

The comments have to follow the behaviour. The file's opening comment says that the deep listing's own code replaces the other return values, which remains true, but it should now also say when that code is an error. The comment above `PrintFoundVolumes` needs the same, because a reader would otherwise expect a table after every pass.

Tests should pin down the boundaries. A source whose reads all fail should give 2 and no "Volumes found:" line, while one with a single readable stretch should give 0 and keep the old warning. A truncated image should produce the note with the right offset and byte count, and an image missing only its last sector should not. A source with 4096 boot sectors should produce the limit message, and one with 4095 should not. In the last two pairs, stdout should keep its present format.

@@ -4,8 +4,10 @@
  * boot sectors with BootSectorFinder and lists the volumes they describe. A deep look also runs
  * when no volume can be chosen or its geometry cannot be read, so a damaged disk still gets an
  * answer. Return values are AllWell or UsageOrSourceError, and the deep listing's own code
- * replaces them.
+ * replaces them: UsageOrSourceError when the source cannot be opened or not one of its bytes can
+ * be read, else AllWell. What may be missing from the listing is told on stderr.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -52,7 +54,47 @@
   return volume.PrimaryWhole ? "primary only" : "backup only";
 }
 
-// Reads the whole source for NTFS boot sectors and lists the volumes they name.
+// How many bytes of a found volume lie past the end of a source of sourceSize bytes.
+uint64_t BytesPastEnd(const FoundVolume& volume, uint64_t sourceSize) {
+  const uint64_t room = sourceSize - std::min(volume.Offset, sourceSize);
+  return volume.Size - std::min(volume.Size, room);
+}
+
+// True when the pass met bytes and could read none of them. An empty source is not such a case:
+// no read of it failed.
+bool NothingReadable(const SourcePassSummary& pass) {
+  return pass.BytesRead > 0 && pass.UnreadableBytes >= pass.BytesRead;
+}
+
+// Tells why the listing, or a volume in it, may not be whole. It goes to stderr after the table,
+// so the listing on stdout stays a table.
+void PrintListingLimits(const SourcePassSummary& pass, const BootSectorFinder& finder,
+                        const std::vector<FoundVolume>& volumes) {
+  if (pass.UnreadableBytes > 0) {
+    std::fprintf(stderr, "%llu bytes of the source could not be read and were taken as zeros.\n",
+                 static_cast<unsigned long long>(pass.UnreadableBytes));
+  }
+  // The finder does not tell a source with just this many boot sectors from one with more.
+  if (finder.SectorsFound() >= BootSectorFinder::MaxBootSectors) {
+    std::fprintf(stderr,
+                 "%zu boot sectors were found, the most that are kept: "
+                 "volumes or their backups may be missing from the list.\n",
+                 finder.SectorsFound());
+  }
+  for (const FoundVolume& found : volumes) {
+    const uint64_t past = BytesPastEnd(found, pass.BytesRead);
+    // The last sector holds only the backup boot sector: without it the volume's clusters are
+    // all there, and the table already tells which boot sectors are whole.
+    if (past <= found.Boot.BytesPerSector) continue;
+    std::fprintf(stderr,
+                 "The volume at offset %llu reaches %llu bytes past the end of the source, "
+                 "which may be cut short.\n",
+                 static_cast<unsigned long long>(found.Offset), static_cast<unsigned long long>(past));
+  }
+}
+
+// Reads the whole source for NTFS boot sectors and lists the volumes they name. A source that
+// gives no byte at all is a source error and gets no listing: nothing is known of its volumes.
 int PrintFoundVolumes(const std::string& source) {
   OpenResult opened = OpenSource(source);
   if (!opened.Volume) {
@@ -64,13 +106,19 @@
   SourceBlockConsumer* consumers[] = {&finder};
   ProgressLine progress("Reading", ProgressUnit::Bytes);
   progress.Start(volume.Size());
-  // The callback only redraws the progress line and always returns true.
+  // The callback only redraws the progress line and always returns true, so the pass is never
+  // stopped and its BytesRead is where the source ends, also for a source of unknown size.
   const SourcePassSummary pass = ReadWholeSource(volume, consumers, [&](uint64_t bytesRead) {
     progress.Update(bytesRead);
     return true;
   });
   // The line is cleared before the table, so the table starts on a clean line of the terminal.
   progress.Clear();
+  // Zeros in place of the whole source hold no boot sector, which says nothing of the volumes.
+  if (NothingReadable(pass)) {
+    std::fprintf(stderr, "No byte of the source could be read, so its volumes cannot be listed.\n");
+    return UsageOrSourceError;
+  }
   // Volumes are asked for only after the whole pass, once the finder has seen every block.
   const std::vector<FoundVolume> volumes = finder.Volumes(volume);
   std::printf("Volumes found:        %zu\n", volumes.size());
@@ -81,11 +129,7 @@
                 FormatFileSize(static_cast<int64_t>(found.Size)).c_str(), found.Boot.BytesPerCluster,
                 BootSectorsText(found), TerminalText(found.Label).c_str());
   }
-  // Unreadable bytes go to stderr after the table, so the listing on stdout stays a table.
-  if (pass.UnreadableBytes > 0) {
-    std::fprintf(stderr, "%llu bytes of the source could not be read and were taken as zeros.\n",
-                 static_cast<unsigned long long>(pass.UnreadableBytes));
-  }
+  PrintListingLimits(pass, finder, volumes);
   return AllWell;
 }
 
